The exit-road event tests build the same guarded road part in two different ways: one through a lambda inside the test, the other by hand. The object layout those tests rely on is therefore written twice, and a change to one copy can miss the other. Describe that set-up once in this test file, and keep the checks and what they exercise as they are.

Two tests need a road part whose controller is a `GuardedController`. The test that sends `ExitRoadEvent` with bars and stairs defines a local lambda, `makeGuarded`, which creates a root, puts a "Controller" child under it, adds an `engine::SplineFollower` and then adds the controller. The disabled-controller test needs the same thing but cannot reach a lambda local to another test, so it repeats the steps, with the creation of the root nested inside the creation of the child. The two forms look different, and a reader has to compare them to see that they produce the same hierarchy.

The layout matters to what is being tested. The bars test takes `bars->GetSceneObject()->Parent()` as the object to watch, so the controller has to sit on a child of the road part's root. The follower is also added before the controller, and the base controller probably looks for it on its own object. If someone adjusts one copy, for example by adding a component, the other test quietly keeps exercising the older shape. I want one function, `MakeGuardedRoadPart`, that takes the root's name and returns the controller.

I considered putting this into the `RoadTest` fixture next to `MakeRoadPart`, but `GuardedController` belongs to this test file, and the fixture header has no reason to know about it. Extending `MakeRoadPart` does not fit either, because it always adds a `DefaultPlayerRoadMovementController` and a spline. A free function in the file's unnamed namespace is enough, since it needs nothing from the fixture's state. I also decided against returning a struct with the root and the controller: both tests work through the controller, and the one place that needs the root already reaches it through `Parent()`.

The resulting objects are the same. For "Bars", the lambda gives a root named "Bars" with a "Controller" child holding the spline follower and then the guarded controller, and the new function gives exactly that. For "Stairs" it is the same with the other root name. In the disabled-controller test, the nested call also creates the "Bars" root first and the child second, so the order of creation does not move. Both objects are active when the components are added, and the engine runs `OnEnable` before `AddComponent` returns on an active object, so the controller is enabled at the same point as today.

The function deliberately leaves out a spline, as both present versions do, and its comment should say so, because that is the visible difference from `MakeRoadPart`. These tests ask who is in control and not where the marker is. No new test is needed: the existing expectations already pin the behaviour. `barsRoot` is still taken from the controller's parent, so it would be empty if the function put the controller directly on a root object. The disabled-controller test still takes control, disables the controller and expects `DoControl()` to be false.

@@ -27,6 +27,16 @@
         BaseRoadMovementController::ReleaseControl();
     }
 };
+
+// A road part run by a GuardedController, laid out as MakeRoadPart lays out the ordinary ones: a
+// root with a "Controller" child that carries the spline follower and the controller. It has no
+// spline, because the tests using it ask who is in control and not where the marker is.
+GuardedController* MakeGuardedRoadPart(const char* name) {
+    SceneObject* root = SceneObject::Create(name);
+    SceneObject* object = SceneObject::Create("Controller", root);
+    object->AddComponent<engine::SplineFollower>();
+    return object->AddComponent<GuardedController>();
+}
 
 // B's marker is moved to 0.6 first, so the 0 read after the hand-over proves a restart and not
 // just an untouched default. MakeRoadPart also leaves the marker's follow off, so Follow() shows
@@ -126,14 +136,8 @@
     // road controller in control alongside the bars.
     TestPlayer other = MakePlayer(Vec3(5, 0, 0));
     TestRoadPart road = MakeRoadPart("Road", Vec3(5, 0, 0));
-    auto makeGuarded = [](const char* name) {
-        auto* root = SceneObject::Create(name);
-        auto* object = SceneObject::Create("Controller", root);
-        object->AddComponent<engine::SplineFollower>();
-        return object->AddComponent<GuardedController>();
-    };
-    GuardedController* bars = makeGuarded("Bars");
-    GuardedController* stairs = makeGuarded("Stairs");
+    GuardedController* bars = MakeGuardedRoadPart("Bars");
+    GuardedController* stairs = MakeGuardedRoadPart("Stairs");
     // The parent is watched because the delayed destruction takes the road part's root, not just
     // its controller child.
     engine::Ref<SceneObject> barsRoot = bars->GetSceneObject()->Parent();
@@ -155,9 +159,7 @@
 
 TEST_F(RoadTest, ADisabledControllerNoLongerHearsTheExitRoadEvent) {
     TestPlayer player = MakePlayer();
-    auto* object = SceneObject::Create("Controller", SceneObject::Create("Bars"));
-    object->AddComponent<engine::SplineFollower>();
-    auto* bars = object->AddComponent<GuardedController>();
+    GuardedController* bars = MakeGuardedRoadPart("Bars");
     player.follower->TakeRoadFollowerControl(*bars);
     bars->SetEnabled(false);
     EXPECT_FALSE(bars->DoControl());
